The answer path runs on every tick and every key-down, so it is the first place someone will try to speed up. The tests leave its work per call largely open. MIDI delivery is only judged after two calls, with two playable notes waiting, and a key the platform repeats is not covered. Please pin these down: one delivered note per call from a backlog, no call spent on messages that are not played keys, one answer per held key, and event times that do not drift with the clock. Program behaviour stays as it is.

This is test code, so there is no running time here worth improving. What it can do for the hot path is fix how much one call delivers and which time each answer carries. `EmpfangeMidi` is meant to be called tick after tick, and `ScanTasten` receives every key-down, including the platform's repeats. Anyone who makes either of them cheaper needs tests that notice when the amount delivered changes.

The present MIDI test puts two note-ons into `wartend`, calls `EmpfangeMidi` twice and only then asserts that two answers exist. That total says nothing about how the answers were spread over the calls. If the first call drained the whole list and delivered both notes, and the second found nothing, the size would still be 2 and the first answer would still be 60 at 123456. The declared contract is narrower: the first note-on with a velocity of at least 2 is played, and what follows it waits for the next tick.

The remedy is to look between the two calls. After the first call I expect one answer, one waiting message, and that message to be note 62; after the second call I expect `wartend` to be empty. For the same two messages, the present assertions see only the final count of 2, while the new ones see 1 answer with 1 message waiting, and then an empty list. A version that drains everything at once fails at the first of these checks.

Two messages are also too few to show a backlog, so I add a case with eight notes, 60 to 67, that arrived at 1000 to 1007 microseconds. The clock advances by 10 ms before each call. Every call must raise the number of answers by exactly one, and the newest answer must carry its own note and arrival time. The third call, for example, must leave three answers, the last one being note 62 at 1002, although the clock has moved on by 30 ms since the start.

The opposite mistake is just as plausible: a simplified version could look at one message per call and return, whatever that message is. Real keyboards send releases and pedal messages between notes, so such a version would delay a played note by a tick for each message ahead of it. I therefore queue a Note Off, a Control Change, a note-on with velocity 0 and one with velocity 1 in front of note 64 with velocity 2. The first call must deliver 64 at 5000, and the second must deliver 65 at 6000.

The velocities 1 and 2 are deliberate, because they sit on either side of the documented limit. A comparison shifted by one in either direction changes the first answer to 62 or to 65. In this case I do not check the length of the list after the first call. The contract says that what follows the played key waits, but it does not state in the same words that the skipped messages are removed, and the answers already prove what matters to a receiver.

On the keyboard side, the cost that matters is the key repeat. `TastaturEingabe` keeps the held keys so that a second key-down before the key-up gives no second answer. The existing helper `taste` always releases the key at once, so a test built on it cannot see a repeat. The new case calls `ScanTasten` directly, three times without a release, under guards of 42, 540 and 570. It expects one answer, stamped 42, because the moment of the first key-down is the one a receiver that judges timing needs.

After that the case releases the key and presses it again under a guard of 900, and expects a second answer at 900. Without this half, a key that stayed marked as held forever would pass. The case runs for the space bar and for `'D'`, because one arrives as a hit and the other as a named note. They are probably handled on different branches inside `ScanTasten`, so a faster early exit could easily cover only one of them.

The guard test has a related gap. Around the inner guard the clock stands still, so the checks never separate a stored time from one that follows the clock in some way. I move the clock to 8 before reading the inner time again. The expected value stays 250, and the following check of the outer guard, 100, now also runs with a clock that has moved. That is the normal situation in the program, where an answer is delivered later than it happened.

The letter test checks the count, the kind and the chroma 4, but neither the source nor the time. I add both: the source must be `AntwortEmpfaenger::Tastatur`, and since no guard is held there, the time must come from the clock, whose 7 ms read as 7000 microseconds. Together with the held-key case, this covers a letter's time both with and without a guard.

I considered measuring durations or setting a time limit for a large backlog, but that would depend on the machine and would fail for reasons unrelated to the code. Counting answers per call is exact and repeatable under `ManualClock`. I also considered counting clock reads through a special clock, but how often `EreignisZeitUs` consults the clock is an implementation detail that its declaration does not promise.

Building messages by hand takes two statements each, which would swamp the new cases, so a small static helper in the fixture, `nachricht`, makes one from its bytes and arrival time. The existing MIDI test uses it as well, with the same bytes and times as before. The assertions that follow its two calls stay in place, so no existing check is weakened. Everything new relies only on the declared contracts of the receiver, the keyboard input and the clock, and no program code has to change for it.

@@ -63,6 +63,12 @@
         ScanTasten(key, 1);
         LoslassenTaste(key);
     }
+    // The MIDI message of these bytes, arrived at zeitUs.
+    static MidiMessageTyp nachricht(const std::vector<uint8_t>& bytes, int64_t zeitUs) {
+        MidiMessageTyp message = MidiMessageTyp::AusBytes(bytes);
+        message.ZeitUs = zeitUs;
+        return message;
+    }
     ManualClock clock;
     Clock* vorher = nullptr;
     Mitschrift mitschrift;
@@ -78,6 +84,8 @@
         {
             AntwortZeit innen(250);
             EXPECT_EQ(AntwortEmpfaenger::EreignisZeitUs(), 250);
+            clock.now = 8;  // the clock runs on during a delivery, the named time stays
+            EXPECT_EQ(AntwortEmpfaenger::EreignisZeitUs(), 250);
         }
         EXPECT_EQ(AntwortEmpfaenger::EreignisZeitUs(), 100);
     }
@@ -90,15 +98,16 @@
     // For this scope mitschrift is the receiver that AntwortEmpfaenger::Aktiv() hands out, which
     // is why the answers land in mitschrift.antworten.
     EmpfaengerLeihe leihe(mitschrift);
-    MidiMessageTyp an = MidiMessageTyp::AusBytes({0x90, 60, 100});
-    an.ZeitUs = 123'456;
-    MidiMessageTyp zweite = MidiMessageTyp::AusBytes({0x90, 62, 100});
-    zweite.ZeitUs = 130'000;
-    // Two messages wait; the receiver is called twice and exactly two answers are expected, in
-    // order, each stamped with its own message's ZeitUs instead of the clock.
-    std::list<MidiMessageTyp> wartend{an, zweite};
-    AntwortEmpfaenger::Aktiv().EmpfangeMidi(wartend);
-    AntwortEmpfaenger::Aktiv().EmpfangeMidi(wartend);
+    // Two messages wait; each of the two calls delivers exactly one of them, in order, stamped
+    // with its own message's ZeitUs instead of the clock.
+    std::list<MidiMessageTyp> wartend{nachricht({0x90, 60, 100}, 123'456),
+                                      nachricht({0x90, 62, 100}, 130'000)};
+    AntwortEmpfaenger::Aktiv().EmpfangeMidi(wartend);
+    ASSERT_EQ(mitschrift.antworten.size(), 1u);
+    ASSERT_EQ(wartend.size(), 1u);
+    EXPECT_EQ(wartend.front().Note, 62);
+    AntwortEmpfaenger::Aktiv().EmpfangeMidi(wartend);
+    EXPECT_TRUE(wartend.empty());
     ASSERT_EQ(mitschrift.antworten.size(), 2u);
     EXPECT_EQ(mitschrift.antworten[0].wert, 60);
     EXPECT_EQ(mitschrift.antworten[0].zeitUs, 123'456);
@@ -107,6 +116,40 @@
     EXPECT_EQ(AntwortEmpfaenger::EreignisZeitUs(), 7000);  // the guard ended with the call
 }
 
+// Eight notes wait and the clock moves 10 ms before every call: each call delivers one note, and
+// the delay does not show in its time.
+TEST_F(AnswerTime, ABacklogIsDeliveredOneNotePerCallWithItsArrivalTime) {
+    EmpfaengerLeihe leihe(mitschrift);
+    std::list<MidiMessageTyp> wartend;
+    for (int i = 0; i < 8; ++i)
+        wartend.push_back(nachricht({0x90, static_cast<uint8_t>(60 + i), 100}, 1'000 + i));
+    for (int i = 0; i < 8; ++i) {
+        clock.advance(10);
+        AntwortEmpfaenger::Aktiv().EmpfangeMidi(wartend);
+        ASSERT_EQ(mitschrift.antworten.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(mitschrift.antworten.back().wert, 60 + i);
+        EXPECT_EQ(mitschrift.antworten.back().zeitUs, 1'000 + i);
+    }
+}
+
+// A release, a pedal and note-ons with a velocity below 2 are no played keys: the first call
+// passes over them and already delivers the 64 behind them.
+TEST_F(AnswerTime, MessagesThatAreNoPlayedKeyTakeNoCallOfTheirOwn) {
+    EmpfaengerLeihe leihe(mitschrift);
+    std::list<MidiMessageTyp> wartend{
+        nachricht({0x80, 60, 100}, 1'000), nachricht({0xB0, 64, 127}, 2'000),
+        nachricht({0x90, 61, 0}, 3'000),   nachricht({0x90, 62, 1}, 4'000),
+        nachricht({0x90, 64, 2}, 5'000),   nachricht({0x90, 65, 100}, 6'000)};
+    AntwortEmpfaenger::Aktiv().EmpfangeMidi(wartend);
+    ASSERT_EQ(mitschrift.antworten.size(), 1u);
+    EXPECT_EQ(mitschrift.antworten[0].wert, 64);
+    EXPECT_EQ(mitschrift.antworten[0].zeitUs, 5'000);
+    AntwortEmpfaenger::Aktiv().EmpfangeMidi(wartend);
+    ASSERT_EQ(mitschrift.antworten.size(), 2u);
+    EXPECT_EQ(mitschrift.antworten[1].wert, 65);
+    EXPECT_EQ(mitschrift.antworten[1].zeitUs, 6'000);
+}
+
 // While schlaege is false the space bar records nothing; once it is true, a press under a guard of
 // 42 records one note answer with value 0 from the keyboard source, at time 42.
 TEST_F(AnswerTime, TheSpaceBarIsAHitOnlyForAReceiverThatTakesHits) {
@@ -123,6 +166,28 @@
     EXPECT_EQ(mitschrift.antworten[0].wert, 0);
     EXPECT_EQ(mitschrift.antworten[0].quelle, AntwortEmpfaenger::Tastatur);
     EXPECT_EQ(mitschrift.antworten[0].zeitUs, 42);
+}
+
+// The platform repeats the key-down of a held key: only the first one answers, with its own time,
+// and after the key-up the same key answers again.
+TEST_F(AnswerTime, AHeldKeyAnswersOnceWithTheTimeOfItsFirstKeyDown) {
+    EmpfaengerLeihe leihe(mitschrift);
+    mitschrift.schlaege = true;
+    const int tasten[] = {Key::Space, 'D'};
+    for (int key : tasten) {
+        mitschrift.antworten.clear();
+        for (int zeitUs : {42, 540, 570}) {
+            AntwortZeit zeit(zeitUs);
+            ScanTasten(key, 1);
+        }
+        ASSERT_EQ(mitschrift.antworten.size(), 1u);
+        EXPECT_EQ(mitschrift.antworten[0].zeitUs, 42);
+        LoslassenTaste(key);
+        AntwortZeit spaeter(900);
+        taste(key);
+        ASSERT_EQ(mitschrift.antworten.size(), 2u);
+        EXPECT_EQ(mitschrift.antworten[1].zeitUs, 900);
+    }
 }
 
 // Running both values of schlaege shows that taking hits does not turn letters into hits: 'D'
@@ -136,6 +201,8 @@
         ASSERT_EQ(mitschrift.antworten.size(), 1u);
         EXPECT_FALSE(mitschrift.antworten[0].note);
         EXPECT_EQ(mitschrift.antworten[0].wert, 4);
+        EXPECT_EQ(mitschrift.antworten[0].quelle, AntwortEmpfaenger::Tastatur);
+        EXPECT_EQ(mitschrift.antworten[0].zeitUs, 7000);  // no guard: the clock's 7 ms
     }
 }
 
